The splash window tests leave gaps around the update check. None of them covers the most ordinary outcome, a check that has ended by the first tick without finding an update. The settings are tried only as automatic updates alone and as both off, apart from a fresh store. We also want to know that the splash leaves the check alone until the tick, and that the window which offers an update closes after announcing once that it has finished. Please cover these cases. A check that is neither ended nor handed on would otherwise stay behind, hidden, without a failing test.

The splash window decides at its first tick what becomes of the hidden update check. The interface gives it three ways out: showUpdate() hands the check to the user, unload() ends it, and finishInBackground() lets it run on after the splash. FakeUpdateCheck already counts each of these calls, so the means of observing the decision are there. What is missing is a test for the way out that most starts of the program probably take.

That way out is a check that is no longer busy and has found nothing. In updateCheckFollowsTheSettings the first window gets a check that has found an update, and the expectations there are shown at 1 and unloaded at 0. The busy case has its own test. No test expects unloaded to reach 1, so a splash that forgot to call unload() would pass today. The check owns itself, so forgetting that call would leave a hidden update window alive for as long as the program runs.

The second gap is in the settings. updateCheckFollowsTheSettings writes "0" and "1" for the first window and "0" and "0" for the second. The busy test relies on Notify defaulting to 1 and writes nothing. An explicitly stored Notify of "1" is not tried, and neither is the pair with both settings on. If someone turned the condition into one that accepts exactly one of the two settings, the present cases would not notice.

The third gap is smaller. The first window in that test is an untracked raw pointer, and its comment says so. Its finished signal feeds statusAtFinish but is not counted, and nothing confirms that the window goes away. The quiet window has both checks. The window that offers an update deserves the same treatment, because it is the one the user is most likely to look at.

For the outcomes I want a table with one row for each result at the tick: nothing found, update found, and still busy. Each row states the expected value of all three counters. The alternative is another hand-written function for the missing case alone, in the style of the busy test. I prefer the table because the three ways out exclude each other, and with the rows side by side it is plain that each row has a single 1 and two zeros.

Every row starts with busy set to true and switches to the row's own values just before the tick. That is closer to real use, where the check has only just begun when the window is built and may end during the two seconds before the timer fires. It also pins down that the splash asks for the state at the tick. If it remembered the answer from construction, the first two rows would end in finishInBackground() and fail.

Take the row where busy is false and found is false at the tick. Under the present lines no such input exists, so the outcome is simply unknown to the tests. Under the new lines the expected values are shown 0, unloaded 1 and backgrounded 0, with finished emitted once. For busy false and found true the values are 1, 0 and 0, which agrees with what updateCheckFollowsTheSettings already expects of shown and unloaded.

The status text needs some care. The tests already fix "Update available." for a found update, but I know of no agreed wording for the case where nothing is found. I therefore do not want to invent a text for that row. What can be required in every row is that the label reads "Update available." at the moment of finished exactly when found is true. This catches a false announcement without tying the test to wording that nobody has specified.

A second table covers the four combinations of Notify and Auto. With "1" and "1" stored, the factory must have run once and the label must read "Checking for updates...". With "0" and "0" it must not have run, and the label stays at "Loading...". The check in this table is idle and has found nothing, so unloaded must equal the number of checks started: 1 in the first example and 0 in the second. The factory is counted again after the tick, so a late start would also show up.

I keep updateCheckFollowsTheSettings instead of folding it into the new table. It runs two windows one after the other against the same fake, which a table with a fresh environment per row cannot express. With the first window held in a QPointer, I can wait for it to be gone before the settings change. After the quiet window's tick, the fake must still have exactly one recorded call, the showUpdate() from the first window.

Several of these checks ask whether anything at all has been called, so the fake gets a small calls() member that adds up its three counters. Summing them at each place would work too, as the busy test does with unloaded and shown, but a sum of three is easy to write with one term missing. The member changes nothing in the interface that the splash sees. The busy test can use it as well, to state that construction starts the check and does nothing further with it.

Lifetime is the main hazard. The fake lives on the stack, and the splash keeps a raw pointer to it until the window is deleted. Each new test therefore waits with QTRY_VERIFY for the QPointer to become null before its scope ends. The counters are compared straight after the tick, while the window probably still exists. In both tables I also stop the timer right after construction, so the only tick is the one that the test makes by calling tmrTimer_Timer().

The expectation that an idle check without an update is unloaded comes from the interface's own description, where unload() is the call that ends the check. The body of tmrTimer_Timer() still has to be compared with that, but any other result would leave the check without an owner. A check that is busy and also reports an update is a different matter. The interface does not say which answer wins, so I leave that combination out of the table.

No production code has to change, and no existing expectation is relaxed. The comment about the untracked window becomes false once that window is held in a QPointer, so it has to be rewritten along with the declaration. The two tables need their _data functions declared among the private slots, because Qt Test finds the rows by that name. QFETCH, addColumn and newRow all come with the QTest header that the test already relies on for its other macros.

@@ -29,6 +29,8 @@
     void showUpdate() override { ++shown; }
     void unload() override { ++unloaded; }
     void finishInBackground() override { ++backgrounded; }
+    // Everything the splash window has asked of the check so far, apart from its state.
+    int calls() const { return shown + unloaded + backgrounded; }
 };
 
 // Both values are stored as text, in the same form the options window writes.
@@ -47,7 +49,11 @@
     void outlineIsRoundAndPaintedFromTheCentre();
     void timerTickEmitsFinishedAndUnloads();
     void aBusyUpdateCheckFinishesBehindTheFrame();
+    void firstTickSettlesTheUpdateCheck_data();
+    void firstTickSettlesTheUpdateCheck();
     void updateCheckFollowsTheSettings();
+    void eitherSettingStartsTheCheck_data();
+    void eitherSettingStartsTheCheck();
 };
 
 void SplashWindowTest::loadShowsVersionAndStoresIt() {
@@ -137,6 +143,8 @@
         return &check;
     });
     QCOMPARE(started, 1); // Notify defaults to 1
+    // Construction only starts the check; what becomes of it is decided on the tick.
+    QCOMPARE(check.calls(), 0);
     QCOMPARE(splash->lblStatus->text(), QStringLiteral("Checking for updates..."));
     QSignalSpy finished(splash.data(), &frmSplash::finished);
     QString statusAtFinish;
@@ -157,6 +165,54 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+void SplashWindowTest::firstTickSettlesTheUpdateCheck_data() {
+    // The state of the check when the timer ticks, then the calls the splash window must make.
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("unloaded");
+    QTest::addColumn<int>("backgrounded");
+
+    QTest::newRow("nothing found") << false << false << 0 << 1 << 0;
+    QTest::newRow("update found") << false << true << 1 << 0 << 0;
+    QTest::newRow("still busy") << true << false << 0 << 0 << 1;
+}
+
+void SplashWindowTest::firstTickSettlesTheUpdateCheck() {
+    QFETCH(bool, busy);
+    QFETCH(bool, found);
+    QFETCH(int, shown);
+    QFETCH(int, unloaded);
+    QFETCH(int, backgrounded);
+
+    TestEnvironment env;
+    FakeUpdateCheck check;
+    // The check is always running when the window comes up; it may end before the tick.
+    check.busy = true;
+    QPointer<frmSplash> splash =
+        new frmSplash(nullptr, [&]() -> SplashUpdateCheck* { return &check; });
+    splash->tmrTimer->stop();
+    QCOMPARE(splash->lblStatus->text(), QStringLiteral("Checking for updates..."));
+    QCOMPARE(check.calls(), 0);
+    QSignalSpy finished(splash.data(), &frmSplash::finished);
+    QString statusAtFinish;
+    connect(splash, &frmSplash::finished, splash,
+            [&] { statusAtFinish = splash->lblStatus->text(); });
+
+    // The state counts as it is on the tick, not as it was at construction.
+    check.busy = busy;
+    check.found = found;
+    splash->tmrTimer_Timer();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(check.shown, shown);
+    QCOMPARE(check.unloaded, unloaded);
+    QCOMPARE(check.backgrounded, backgrounded);
+    // An update is announced when there is one, and only then.
+    QCOMPARE(statusAtFinish == QStringLiteral("Update available."), found);
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(env.errors.isEmpty());
+}
+
 void SplashWindowTest::updateCheckFollowsTheSettings() {
     TestEnvironment env;
     FakeUpdateCheck check;
@@ -169,9 +225,10 @@
 
     // Auto alone starts the check; a found update is shown and the frame opens.
     setUpdates("0", "1");
-    // This window is not tracked: it deletes itself after its tick, while check, which it points
-    // to, lives on in this scope.
-    auto* splash = new frmSplash(nullptr, start);
+    // Tracked, because it must delete itself after its tick, while check, which it points to,
+    // lives on in this scope.
+    QPointer<frmSplash> splash = new frmSplash(nullptr, start);
+    QSignalSpy opened(splash.data(), &frmSplash::finished);
     QString statusAtFinish;
     connect(splash, &frmSplash::finished, splash,
             [&] { statusAtFinish = splash->lblStatus->text(); });
@@ -179,6 +236,9 @@
     QCOMPARE(statusAtFinish, QStringLiteral("Update available."));
     QCOMPARE(check.shown, 1);
     QCOMPARE(check.unloaded, 0);
+    QCOMPARE(check.backgrounded, 0);
+    QCOMPARE(opened.count(), 1);
+    QTRY_VERIFY(splash.isNull());
 
     // Both off: no check, and the first tick opens the frame.
     setUpdates("0", "0");
@@ -188,8 +248,50 @@
     QCOMPARE(quiet->lblStatus->text(), QStringLiteral("Loading..."));
     QSignalSpy finished(quiet.data(), &frmSplash::finished);
     quiet->tmrTimer_Timer();
+    // The one call on record is still the showUpdate of the first window.
+    QCOMPARE(check.calls(), 1);
     QCOMPARE(finished.count(), 1);
     QTRY_VERIFY(quiet.isNull());
+}
+
+void SplashWindowTest::eitherSettingStartsTheCheck_data() {
+    QTest::addColumn<QByteArray>("notify");
+    QTest::addColumn<QByteArray>("autoUpdate");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("notify only") << QByteArray("1") << QByteArray("0") << true;
+    QTest::newRow("auto only") << QByteArray("0") << QByteArray("1") << true;
+    QTest::newRow("both") << QByteArray("1") << QByteArray("1") << true;
+    QTest::newRow("neither") << QByteArray("0") << QByteArray("0") << false;
+}
+
+void SplashWindowTest::eitherSettingStartsTheCheck() {
+    QFETCH(QByteArray, notify);
+    QFETCH(QByteArray, autoUpdate);
+    QFETCH(bool, starts);
+
+    TestEnvironment env;
+    setUpdates(notify.constData(), autoUpdate.constData());
+    FakeUpdateCheck check;
+    int started = 0;
+    QPointer<frmSplash> splash = new frmSplash(nullptr, [&]() -> SplashUpdateCheck* {
+        ++started;
+        return &check;
+    });
+    splash->tmrTimer->stop();
+    const int expected = starts ? 1 : 0;
+    QCOMPARE(started, expected);
+    QCOMPARE(splash->lblStatus->text(), starts ? QStringLiteral("Checking for updates...")
+                                               : QStringLiteral("Loading..."));
+
+    // The check is idle and found nothing, so it is unloaded if it was started at all.
+    QSignalSpy finished(splash.data(), &frmSplash::finished);
+    splash->tmrTimer_Timer();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(started, expected);
+    QCOMPARE(check.unloaded, expected);
+    QCOMPARE(check.calls(), expected);
+    QTRY_VERIFY(splash.isNull());
 }
 
 QTEST_MAIN(SplashWindowTest)
